The canvas tests leave several documented promises of the drawing code unchecked. No test covers nested clips, a plane map whose height limits the scale, or one drawn into a rectangle away from the origin. In the renderer, no test covers vertex colours, the colour function that replaces them, `drawSolids` placing its picture on a sheet, or the area weighting and the fallback of `vertexNormals`. A mistake in any of these gives a wrong picture without a failing test. Please cover these cases, with expectations that follow from the documented behaviour, and leave the existing checks as they are.

The comment at the top says that this file tests `Canvas`, `PlaneMap`, the colour maps, `niceCount` and the renderer of solids. The headers behind those names promise more than the tests check. `canvas.h` says that clips may be nested, and `renderer.h` describes three sources of colour for a `Solid`, a function that draws solids onto a sheet, and area-weighted vertex normals. Of these, only the plain `colour` of a `Solid` has a case here. When one of them breaks, the program still runs and only the picture is wrong, so a test is the practical way to notice it.

I limit the work to promises that the headers state in words. The new checks have to pass with the program as it stands, so I do not want to guess at details such as the exact brightness of a lit surface. That rules out comparing whole renderings with stored pixels. It also rules out text alignment, whose ink depends on the fonts of the machine. What remains can be derived by hand from the documentation, and each expectation can be explained in a short comment.

For clips, the contract is that `beginClip` limits all drawing until `endClip`, and that clips may be nested. It follows that an inner clip cannot widen the outer one: while both are open, only their intersection receives paint. The first `endClip` must bring back the outer clip, and the second must remove all clipping. There are two plausible mistakes. The inner rectangle could replace the outer one, or the first `endClip` could drop both clips.

One sheet can show all three states. I use a sheet of 10 by 10 units at one pixel per unit, an outer clip over columns 2 to 7 and an inner clip over columns 0 to 4. A red strip is drawn under both clips, a blue strip under the outer clip alone, and a green strip with no clip. The strips occupy different rows, so a single `pixelsOf` at the end is enough, and the test does not need to read pixels while a clip is open.

The sampled pixels separate the mistakes from the right behaviour. In row 1, column 3 must be red, while columns 1 and 6 must stay white. If the inner clip replaced the outer one, column 1 would be red. In row 4, column 6 must be blue and column 9 white, so an `endClip` that removed both clips would be caught at column 9. In row 8, columns 1 and 9 must be green, which shows that no clip is left. All edges lie on whole pixels, so antialiasing does not blur the samples.

`PlaneMap` promises one scale for both directions and a centred result. The wanted case is a region whose height is the limit, in a rectangle that does not start at the origin. I choose the region from (-1, 0) to (1, 4) and the rectangle at (10, 20) with the size 100 by 80. The width would allow 50 canvas units per plane unit, but the height allows only 20, so the scale must be 20.

At that scale the region is 40 units wide and 80 units high. It fills the height and leaves 60 spare units in the width, 30 on each side. The low corner must therefore map to (40, 100) and the high corner to (80, 20). A map that took the scale from the width would report 50, and a map that ignored the rectangle's corner would be off by 10 in x and by 20 in y. I compare with a tolerance of 1e-12, because the order of the arithmetic inside the constructor is not part of the promise.

For the colours of a `Solid`, the header says that `colours` holds one colour per vertex, interpolated in between, and that `colourAt` receives the barycentric weights of the three corners and replaces the other two sources. Both can be tested with the same picture. The first solid gets red, green and blue at its corners. The second gets a function that returns the three weights as red, green and blue. Near each corner, the channel of that corner must be the strongest in both pictures.

The second solid also carries black vertex colours. If the renderer preferred `colours` over `colourAt`, the surface would have no dominant channel of its own and the comparisons would fail. As an example, the weights 0.8, 0.1 and 0.1 give the point (-0.7, -0.7, 1) on the triangle, with the surface colour (0.8, 0.1, 0.1) if the interpolation is linear in the stored values. Lighting changes those numbers, so I only require that red exceeds green and blue there.

I let the `View` say where each sample point lies on the canvas, instead of writing pixel positions by hand. The camera distance then stays out of the test. The points keep a weight of 0.1 for each of the other corners, which puts them several pixels inside the outline at 60 by 60 pixels. A blended edge pixel therefore cannot decide a comparison.

`drawSolids` has to put the rendering where the view says, at the sheet's own resolution. A sheet of 100 by 80 units at two pixels per unit and a view over the rectangle at (20, 10) with the size 60 by 60 make both visible. The picture covers pixels 40 to 160 across and 20 to 140 down. Pixel (36, 80) must keep the green of the sheet, pixel (44, 24) must show the paper colour, and the middle pixel (100, 80) must be red. I switch the ground off, so no shadow can reach the corner sample.

For `vertexNormals`, two perpendicular triangles that share an edge show the weighting. One has the area 0.5 and a normal along z, and the other has the area 1.5 and a normal along x. At the shared vertices the result must point along (3, 0, 1), which is about (0.949, 0, 0.316) after normalising. Equal weights would give the direction (1, 0, 1), about 27 degrees away. A fifth vertex belongs to no triangle and must get exactly the documented fallback, (0, 0, 1), up to rounding.

The header does not say to which side the averaged normals point, so the test should not decide it. `isParallel` accepts opposite directions, and a negative tolerance selects its default of 0.03 degrees, which is strict enough to exclude the unweighted mean. Since `isParallel` ignores length as well, I check separately that each normal has the length 1. The fallback is the only place where the direction is documented with its sign, so there I compare the vector itself.

Two renderer tests need the same triangle, so I add a small helper, `facingTriangle`, beside `near` rather than repeating the positions. The other tests stay as they are, because rewriting them would add risk without adding a check. The new cases use `std::size_t`, `std::string` is already used by the SVG tests, and vectors appear throughout, so I include their standard headers directly. The opening comment should also name `vertexNormals` and the helper, because it is the summary of what the file covers.

@@ -1,12 +1,16 @@
 /*
  * Tests Canvas, which draws in units scaled to pixels or turns drawings into SVG, along with
- * PlaneMap, the colour maps, niceCount and the renderer of solids. near compares colours within
- * the rounding of a byte, so pixel checks tolerate quantisation.
+ * PlaneMap, the colour maps, niceCount, vertexNormals and the renderer of solids. facingTriangle is
+ * the solid of the colour and placement tests. near compares colours within the rounding of a byte,
+ * so pixel checks tolerate quantisation.
  */
 #include <tool/draw/canvas.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
     // Only r, g and b are compared, each within one and a half byte steps.
     double const step = 1.5 / 255; // the rounding of a channel to a byte
     return std::fabs(a.r - b.r) < step && std::fabs(a.g - b.g) < step && std::fabs(a.b - b.b) < step;
+}
+
+tool::Solid facingTriangle()
+{
+    // It stands upright in the plane z = 1, with its front towards a viewer on the +z side.
+    return {{{-1, -1, 1}, {1, -1, 1}, {0, 2, 1}}, {{0, 1, 2}}};
 }
 
 TEST(Canvas, ScalesUnitsToPixels)
@@ -52,6 +62,30 @@
     EXPECT_TRUE(near(sheet.pixelsOf().at(0, 3), {0, 0, 1}));
 }
 
+TEST(Canvas, NestsClips)
+{
+    Canvas sheet(10, 10, 1, {1, 1, 1});
+    sheet.beginClip({2, 0, 6, 10});
+    sheet.beginClip({0, 0, 5, 10});
+    sheet.rectangle({0, 0, 10, 3}, {1, 0, 0});
+    sheet.endClip();
+    sheet.rectangle({0, 3, 10, 3}, {0, 0, 1});
+    sheet.endClip();
+    sheet.rectangle({0, 6, 10, 4}, {0, 1, 0});
+    tool::Image const pixels = sheet.pixelsOf();
+    // Under both clips, only their common columns 2 to 4 are painted.
+    EXPECT_TRUE(near(pixels.at(1, 1), {1, 1, 1}));
+    EXPECT_TRUE(near(pixels.at(3, 1), {1, 0, 0}));
+    EXPECT_TRUE(near(pixels.at(6, 1), {1, 1, 1}));
+    // The first endClip brings back the outer clip, columns 2 to 7.
+    EXPECT_TRUE(near(pixels.at(1, 4), {1, 1, 1}));
+    EXPECT_TRUE(near(pixels.at(6, 4), {0, 0, 1}));
+    EXPECT_TRUE(near(pixels.at(9, 4), {1, 1, 1}));
+    // The second one leaves no clip.
+    EXPECT_TRUE(near(pixels.at(1, 8), {0, 1, 0}));
+    EXPECT_TRUE(near(pixels.at(9, 8), {0, 1, 0}));
+}
+
 TEST(SvgOf, KeepsShapesAndTurnsTextIntoOutlines)
 {
     std::string const text = tool::svgOf(100, 50, [](Canvas& canvas) {
@@ -89,6 +123,18 @@
     tool::Point const back = map.inverse(map({0.3, 0.7}));
     EXPECT_NEAR(back.x, 0.3, 1e-12);
     EXPECT_NEAR(back.y, 0.7, 1e-12);
+}
+
+TEST(PlaneMap, FitsATallRegionByItsHeight)
+{
+    // The width would allow a scale of 50, the height only 20. The region is then 40 units wide,
+    // which leaves 30 units free on its left and on its right.
+    tool::PlaneMap const map({-1, 0}, {1, 4}, {10, 20, 100, 80});
+    EXPECT_NEAR(map.scale(), 20, 1e-12);
+    EXPECT_NEAR(map({-1, 0}).x, 40, 1e-12);
+    EXPECT_NEAR(map({-1, 0}).y, 100, 1e-12);
+    EXPECT_NEAR(map({1, 4}).x, 80, 1e-12);
+    EXPECT_NEAR(map({1, 4}).y, 20, 1e-12);
 }
 
 TEST(ColourMaps, ClampTheirArgumentAndAcceptNaN)
@@ -158,6 +204,66 @@
     EXPECT_LT(dist(projectOnLine(at, view.eye(), UVector3(ray)), at), 1e-9);
 }
 
+TEST(Render, ColoursCornersByVertexOrByFunction)
+{
+    tool::Solid byVertex = facingTriangle();
+    byVertex.colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    tool::Solid byFunction = facingTriangle();
+    byFunction.colours.assign(3, Colour(0, 0, 0)); // colourAt replaces them
+    byFunction.colourAt = [](std::size_t, double const* weights) { return Colour(weights[0], weights[1], weights[2]); };
+    tool::View const view({-1, -1, 0}, {1, 2, 1}, 0, 0, {0, 0, 60, 60});
+    for (auto const& solid : {byVertex, byFunction}) {
+        tool::Image const image = tool::render({solid}, view, 1);
+        auto const colourNear = [&](double a, double b, double c) {
+            tool::Point const p = view(solid.positions[0] * a + solid.positions[1] * b + solid.positions[2] * c);
+            return image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        // Lighting changes the values, but the channel of the nearest corner stays the strongest.
+        Colour const first = colourNear(0.8, 0.1, 0.1);
+        EXPECT_GT(first.r, first.g);
+        EXPECT_GT(first.r, first.b);
+        Colour const second = colourNear(0.1, 0.8, 0.1);
+        EXPECT_GT(second.g, second.r);
+        EXPECT_GT(second.g, second.b);
+        Colour const third = colourNear(0.1, 0.1, 0.8);
+        EXPECT_GT(third.b, third.r);
+        EXPECT_GT(third.b, third.g);
+    }
+}
+
+TEST(DrawSolids, FillsTheRectangleOfTheView)
+{
+    Canvas sheet(100, 80, 2, {0, 1, 0});
+    tool::View const view({-1, -1, 0}, {1, 2, 1}, 0, 0, {20, 10, 60, 60});
+    tool::Solid solid = facingTriangle();
+    solid.colour = {1, 0, 0};
+    tool::RenderOptions options;
+    options.ground = false;
+    tool::drawSolids(sheet, {solid}, view, options);
+    tool::Image const pixels = sheet.pixelsOf();
+    // At two pixels per unit the view covers pixels 40 to 160 across and 20 to 140 down.
+    EXPECT_TRUE(near(pixels.at(36, 80), {0, 1, 0}));
+    EXPECT_TRUE(near(pixels.at(44, 24), tool::palette::paper));
+    EXPECT_GT(pixels.at(100, 80).r, 2 * pixels.at(100, 80).g);
+}
+
+TEST(VertexNormals, WeighTrianglesByArea)
+{
+    // The triangles have the areas 0.5 and 1.5 and share the edge from vertex 0 to vertex 2.
+    std::vector<Vector3> const positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {5, 5, 5}};
+    std::vector<tool::Triangle> const triangles{{0, 1, 2}, {0, 2, 3}};
+    std::vector<Vector3> const normals = tool::vertexNormals(positions, triangles);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (Vector3 const& normal : normals) EXPECT_NEAR(normal.length(), 1, 1e-12);
+    // A negative tolerance selects 0.03 degrees; opposite directions count as parallel too.
+    EXPECT_TRUE(normals[0].isParallel({3, 0, 1}, -1));
+    EXPECT_TRUE(normals[1].isParallel({0, 0, 1}, -1));
+    EXPECT_TRUE(normals[2].isParallel({3, 0, 1}, -1));
+    EXPECT_TRUE(normals[3].isParallel({1, 0, 0}, -1));
+    // Vertex 4 belongs to no triangle.
+    EXPECT_LT(dist(normals[4], Vector3(0, 0, 1)), 1e-12);
+}
+
 TEST(Render, DrawsTheBackgroundWithoutSolids)
 {
     tool::View const view({0, 0, 0}, {1, 1, 1}, 0, 30, {0, 0, 8, 8});
